Painting a changed screen sends more bytes than the terminal needs, which shows on a slow line. Cells are sent again when only their palette colours differ, even if the terminal draws both alike. Unchanged cells between two changes are rewritten or skipped by their count alone, even when rewriting them means switching colours back and forth. Turning bold off restores the terminal's own colours even when other colours follow at once. A bottom-right cell that cannot be written still costs a cursor address and colours. Please send less in these cases, with the displayed result unchanged.

The painter exists to send only what a terminal needs, and `paint` comes close, but several of its decisions are made without looking at what the bytes cost. It compares cells by their stored values, and it joins neighbouring changes by a fixed count, `kJoinGap`, which is 6. Neither test asks what the terminal in use will draw or how long its control strings are. Both facts are available here: `attributesOf` gives the drawn attributes of a cell, and the strings are in `caps_`.

The comparison is the first problem. `now[column - 1] == was[column - 1]` compares the character and both palette numbers. On a terminal with `colours` at 0, `attributesFor` ignores the background and reduces the foreground to bold or not bold. A row whose text goes from palette colour 7 to palette colour 3 is therefore sent in full today, although no cell looks different afterwards.

The same happens after a clear. On such a terminal `before` points at `blank`, whose cells have the default colour. A space with foreground 7 and background 1 differs from that by value, so it is written, although the clear has already left exactly that look. When I compare the result of `cellCharacter` and the attributes instead, the space counts as already right and costs nothing.

This comparison is safe because it uses the same two things that `putCell` uses to write a cell: the character after `cellCharacter` and the `Attributes` from `attributesOf`. If both are equal, writing the cell again cannot change the display. I keep the `memcmp` on the whole row as the quick way out, since rows that are identical by value also look identical.

The second problem is the join. With `kJoinGap` at 6, a gap of up to six unchanged cells is always written again and a gap of seven never is. The constant's comment says that an address takes about as many bytes. That holds only while the gap has the same attributes as its neighbours, because every change of colour or bold on the way adds a control string.

Take an 8-colour terminal whose address for row 12, column 40 is the eight bytes ESC[12;40H. Columns 35 and 40 change and are bright yellow on blue, while columns 36 to 39 stay white on blue. With the usual strings, the present code crosses the gap by sending `normal` (3 bytes), `originalColours` as ESC[39;49m (8), two colours (10) and four characters. Then it needs bold and yellow again (9). That is 34 bytes to reach column 40, where the address alone needs 8, since the attributes already fit.

The opposite case is a gap of seven cells in the same colours as the changed cells. Today it is skipped with the eight-byte address, because seven is more than `kJoinGap`. Writing the seven characters is one byte shorter. A different constant would only move the error from one case to the other, so I want to measure both ways.

Measuring is simple because both ways end in the same state: the cursor stands on the first cell of the run, and that cell's attributes are set. So `paintRun` can compose each way into its own string, starting from the same saved attributes and cursor column, and append the shorter one. Since the state afterwards does not depend on the choice, choosing gap by gap is also the best choice for the whole row, and no search over combinations is needed.

The cells between the cursor and the run may be rewritten because `paint` goes through a row from left to right. Any cell there that looked different has been written by an earlier run, and the others already look right. `paint` then only has to pass on unbroken runs of differing cells. The same rule also covers a cursor that an earlier `paint` left a little to the left of the first change in its row, where the present code always sends an address.

Two details need care. The trial of writing through stops as soon as it is as long as the address way and cells remain, so a wide gap does not compose a whole row for nothing. An empty address also must not count as the cheapest way, because it does not move the cursor at all. If `moveTo` gives nothing, the cells between are written, as short gaps are today.

The third saving is in `setAttributes`. Taking bold away calls `resetAttributes`, which on a colour terminal also sends `originalColours`. That string is only needed when a colour has to go back to the terminal's own, or when nothing is known about the attributes. If only bold has to go, `normal` is enough: a wanted colour is set again just below, and a colour wanted as the terminal's own is already its own. Going from bright yellow on blue to white on blue then takes 13 bytes with the strings above instead of 21.

The fourth case is the bottom-right cell on a terminal with `autoMargins`, without `eatsNewline` and with an empty `marginsOff`. `putCell` refuses to write it, but only after `setAttributes` has run and `paintRun` has addressed the cursor. I move that decision to the start of `paintRun`, where the end of the run is already clipped to the terminal's width. A run of that one cell then sends nothing, and `putCell` keeps only the writable case with the margins turned off around it.

I considered composing the paint from a cleared screen as well and sending that when it is shorter. I leave it out because clearing a screen that is mostly right makes it flicker. I also leave alone the foreground of blanks, although a space does not show it: a blank keeps exactly the attributes it is given today. Adding private members would mean changing the class declaration, so the comparison is a lambda in `paint` and the measuring stays inside `paintRun`, whose signature does not change.

`terminal.cpp` only passes a screen and its output string to `paint`, so it needs no change. A test should apply the bytes to a model terminal and check that characters, colours, bold and cursor come out as before. On top of that it should pin down an empty result for a colour-only change without colours, the address in the four-cell example, the seven characters written in the seven-cell one, and silence for an unwritable corner. Any existing check of exact byte strings probably needs a look first, since the bytes differ on purpose.

@@ -1,5 +1,6 @@
 #include "console/terminal/terminal_painter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,15 +11,26 @@
 // The terminal colours of palette colours 0 to 7 (black, blue, green, cyan, red, magenta,
 // brown, white).
 constexpr int kBaseColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// Unchanged cells between two changed ones that are written again rather than skipped with
-// a cursor address, which takes about as many bytes.
-constexpr int kJoinGap = 6;
 
 char cellCharacter(char c) {
   // Anything but a printable character would take more than one cell on the terminal.
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 32 && u <= 126 ? c : '?';
+}
+
+// Whether plainly writing the terminal's bottom-right cell scrolls everything up a line.
+bool cornerScrolls(const TerminalCapabilities& caps) {
+  return caps.autoMargins && !caps.eatsNewline;
+}
+
+// The last column (1-based) of a row that can be written on a terminal of rows x columns; 0 for
+// a row below its last one. The bottom-right cell is left out where writing it would scroll the
+// terminal and the margins cannot be turned off around it: it is left as it is.
+int lastWritableColumn(const TerminalCapabilities& caps, int row, int rows, int columns) {
+  if (row > rows) return 0;
+  const bool cornerLost = cornerScrolls(caps) && caps.marginsOff.empty();
+  if (row == rows && cornerLost) return std::min(columns - 1, kColumns);
+  return std::min(columns, kColumns);
 }
 
 }  // namespace
@@ -96,10 +108,16 @@
 
 void TerminalPainter::setAttributes(const Attributes& wanted, std::string& out) {
   if (attributes_ && *attributes_ == wanted) return;
-  // Bold and a colour can only be taken back to the terminal's own by turning everything off.
-  if (!attributes_ || (attributes_->bold && !wanted.bold) ||
-      (wanted.fg < 0 && attributes_->fg >= 0) || (wanted.bg < 0 && attributes_->bg >= 0)) {
+  if (!attributes_ || (wanted.fg < 0 && attributes_->fg >= 0) ||
+      (wanted.bg < 0 && attributes_->bg >= 0)) {
+    // A colour can only be taken back to the terminal's own by turning everything off.
     resetAttributes(out);
+  } else if (attributes_->bold && !wanted.bold) {
+    // So can bold, and the colours may go with it. The terminal's own colours need not be asked
+    // for here: a colour that is wanted is set again below, and one that is wanted as the
+    // terminal's own is so already.
+    out += caps_.normal;
+    attributes_ = Attributes{-1, -1, false};
   }
   Attributes& now = *attributes_;
   if (wanted.bold && !now.bold) out += caps_.bold;
@@ -125,10 +143,9 @@
   const char c = cellCharacter(cell.ch);
   if (column + 1 >= columns_) {
     // The terminal's last column: the cursor is left waiting to wrap, or has wrapped.
-    if (caps_.autoMargins && !caps_.eatsNewline && row + 1 >= rows_) {
-      // The bottom-right cell would scroll the whole terminal up a line, unless the margins
-      // can be turned off around it; without that it is left as it is.
-      if (caps_.marginsOff.empty()) return;
+    if (cornerScrolls(caps_) && row + 1 >= rows_) {
+      // The bottom-right cell would scroll the whole terminal up a line, so the margins are
+      // turned off around it. Where they cannot be, paintRun() has left the cell out.
       out += caps_.marginsOff;
       out += c;
       out += caps_.marginsOn;
@@ -145,10 +162,45 @@
 
 void TerminalPainter::paintRun(const Screen& screen, int row, int first, int last,
                                std::string& out) {
-  if (row > rows_ || first > columns_) return;
-  if (last > columns_) last = columns_;
+  last = std::min(last, lastWritableColumn(caps_, row, rows_, columns_));
+  if (first > last) return;
+  const Cell* cells = &screen.cell(row, 1);
+  if (cursorRow_ == row - 1 && cursorColumn_ < first - 1) {
+    // The cursor stands to the left of the run in its row, and the cells between look right
+    // already, as a row is painted from left to right. The run can be reached with a cursor
+    // address or by writing those cells again. Both ways end with the cursor on the run's first
+    // cell and that cell's attributes set, so the shorter one is the best for the whole row.
+    const Attributes& wanted = attributesOf(cells[first - 1]);
+    const int startColumn = cursorColumn_;
+    const std::optional<Attributes> startAttributes = attributes_;
+
+    std::string addressed;
+    moveCursor(row - 1, first - 1, addressed);
+    // An empty address would leave the cursor where it is, however short it looks.
+    const bool canAddress = !addressed.empty();
+    setAttributes(wanted, addressed);
+
+    // The other way, from the same start. It is given up once it is as long as the address
+    // with cells still to write.
+    cursorColumn_ = startColumn;
+    attributes_ = startAttributes;
+    std::string written;
+    int column = startColumn;
+    for (; column < first - 1; ++column) {
+      if (canAddress && written.size() >= addressed.size()) break;
+      putCell(row - 1, column, cells[column], written);
+    }
+    const bool complete = column == first - 1;
+    if (complete) setAttributes(wanted, written);
+
+    const bool writeThrough =
+        complete && (!canAddress || written.size() <= addressed.size());
+    out += writeThrough ? written : addressed;
+    cursorColumn_ = first - 1;
+    attributes_ = wanted;
+  }
+  // Sends nothing when the cursor has been brought to the run above.
   moveCursor(row - 1, first - 1, out);
-  const Cell* cells = &screen.cell(row, 1);
   for (int column = first; column <= last; ++column)
     putCell(row - 1, column - 1, cells[column - 1], out);
 }
@@ -184,6 +236,12 @@
       if (caps_.defaultColours || caps_.colours <= 0) before = &blank;
     }
   }
+  // Whether two cells look the same on this terminal, which may show several palette colours
+  // alike (or none of them) and shows every unprintable character as the same one.
+  const auto looksSame = [this](const Cell& a, const Cell& b) {
+    if (a == b) return true;
+    return cellCharacter(a.ch) == cellCharacter(b.ch) && attributesOf(a) == attributesOf(b);
+  };
   for (int row = 1; row <= kRows; ++row) {
     const Cell* now = &screen.cell(row, 1);
     if (!before) {
@@ -192,23 +250,17 @@
     }
     const Cell* was = &before->cell(row, 1);
     if (std::memcmp(now, was, sizeof(Cell) * kColumns) == 0) continue;
-    // The runs of changed cells, two runs joined where only a few unchanged cells part them.
+    // The unbroken runs of cells that look different, from left to right; paintRun() finds the
+    // shortest way from one to the next.
     int column = 1;
     while (column <= kColumns) {
-      while (column <= kColumns && now[column - 1] == was[column - 1]) ++column;
-      if (column > kColumns) break;
+      if (looksSame(now[column - 1], was[column - 1])) {
+        ++column;
+        continue;
+      }
       const int first = column;
-      int last = column;
-      for (int gap = 0; column <= kColumns && gap <= kJoinGap; ++column) {
-        if (now[column - 1] == was[column - 1]) {
-          ++gap;
-        } else {
-          gap = 0;
-          last = column;
-        }
-      }
-      column = last + 1;
-      paintRun(screen, row, first, last, out);
+      while (column <= kColumns && !looksSame(now[column - 1], was[column - 1])) ++column;
+      paintRun(screen, row, first, column - 1, out);
     }
   }
   setCursorVisibility(screen.cursorVisible() ? 2 : 0, out);
